The accuracy bench boils its snapped edge points down to the largest distance from the true edge, without a sign. That cannot tell edges that scatter evenly around the truth from edges that all sit slightly towards the dark or the light side, and it does not say which feature is off. Please have it also print the mean signed error, positive towards the light side, and the root mean square: per placement and way, and over all placements for each feature and way, with that feature's largest error. The figures printed today should keep their values and wording.

Figures holds a single number, maxEdge, and its edge function takes a signed error only to pass it through std::abs before comparing. The sign is therefore gone as soon as a point is measured, and so is every error that is not the largest. What report prints about the snapped points themselves is that one maximum per placement and way, and accuracy then prints the maximum of those maxima.

The lost information matters for judging the refinement. According to its header, SubPixelEdge undoes the camera's sharpening and gamma curve, and it weights its sampling lines to cancel the curvature of an edge. If the tone is taken back wrongly, I expect edges to move as a group towards the light or the dark side. Noise should instead spread them to both sides. A maximum can be the same in both cases, although the remedies are quite different.

The printed line already has signed figures, namely the errors of the radii, of the width and height, and of the wedge angle. They help only partly. A shift of both wedge sides by the same distance leaves the angle between them unchanged, so the wedge figure cannot show a common shift at all. The width error adds up the shifts of two sides. None of these figures is gathered over the placements, where a small systematic shift would stand out best.

Take the disc, whose true radius is 150, and suppose its points land alternately at radii 150.1 and 149.9. The present code gives a largest edge error of 0.1. If all the points land at 149.9, it gives 0.1 again. With a mean and a root mean square beside it, the first case reads bias 0 and rms 0.1, while the second reads bias -0.1 and rms 0.1. The two cases can then be told apart at a glance.

Simply summing the errors as they arrive today would be wrong, because their signs do not agree. In side, the error is truth.distance(p), whose sign depends on the direction from a to b. The left side of the rectangle runs downwards at x = 1080, so a point at x = 1079.9 gives +0.1. The right side also runs downwards, at x = 1480, and a point at x = 1480.1 gives -0.1. Both points lie 0.1 pixel outside the rectangle, yet their sum is zero.

The function already receives what is needed to settle this. Its comment says that normal is the outward normal, and the calls pass unit vectors: plain axis directions, and for the slope a vector built from the unit vector hyp. The dot product of p - a with normal is the distance from the side, positive outside the feature. Both example points then give +0.1. The truth line in side has no further use and can go.

I could instead reorder the end points in the calls so that truth.distance comes out positive outwards. That would hide a convention in the order of the arguments, and the next side added could easily break it. The normal states the direction openly, and snapNear already relies on it for the jitter. For the largest error the choice makes no difference: the dot product has the same size as the old distance, and only its sign can differ.

The rims need a decision too. In rim the error is the distance from the centre minus the radius, which is positive outside the circle. For the disc and the ring's outer rim, outside is the light background. For the ring's inner rim, outside is the dark ring, and the hole is light. A point at radius 59.9 on the inner rim of radius 60 lies on the light side, although its error today is -0.1. I flip the sign for that one rim, so that positive means towards the light on every feature.

Light against dark is a better convention than outside against inside here. The gamma curve and the sharpening act on grey levels and know nothing of which side is the centre of a circle. With this sign, a tone error should push the disc and the hole the same way. A leftover curvature error would probably push them opposite ways, since both rims would move towards their centres. That contrast is useful, but one number for all features would cancel it.

This is why I keep the errors per feature: disc, outer rim, inner rim, rectangle and wedge. EdgeErrors collects the largest error, the sum, the sum of squares and the count, and Figures holds one EdgeErrors for each feature. The feature is passed to rim and side explicitly, which also tells rim when it is measuring the hole. The call in writePicture needs the extra argument as well. It measures the disc and uses only the returned points, so its picture does not depend on the new figures.

To combine placements I add up sums, squares and counts rather than averaging the printed means. The result is then the mean and the root mean square over the points themselves. Per placement and way there are 12 points on each rim, 20 on the rectangle and 12 on the wedge, so the combined figure for a placement weighs the rectangle more than a rim. That is acceptable for an overview, and the per-feature lines show the parts separately. An empty collection gives 0 for both figures instead of dividing by zero.

One limit deserves attention when reading the output. If all snapped points shift the same way across the picture, say half a pixel to the right, opposite sides of the rectangle receive errors of opposite sign and the bias cancels. The root mean square does not cancel, so it still shows the shift. This is the reason to print both figures and not the bias alone.

The existing output must stay usable for anyone who compares it with older output. The two lines with the largest edge error keep their text, and their value is now the largest over all features, which is the same maximum as before. The placement line keeps its beginning and gains the bias and the root mean square after the largest edge error. The feature lines follow the two maxima, five for whole pixels and five for the refinement, and they begin with different words, so a search for the old text does not hit them. They also carry the suffix that marks the noisy run.

A test would best pin down the signs: a point 0.1 pixel into the light should give +0.1 on the left side, the right side, the disc and the inner rim alike. It should also check that combining two collections gives the same mean as adding all their points to one. I set no limit on the new figures, because I have no measured values to base one on. The comment at the head of the bench describes what is printed, so it has to mention the new figures and the meaning of their sign.

@@ -5,7 +5,10 @@
 // always rendered by the simulator. Printed per placement and way: the errors of the disc
 // radius and the ring radii (circles fitted to 12 snapped points), of the rectangle's width
 // and height, of the wedge angle, and the largest distance of a snapped point from its true
-// edge; last the largest edge error of the refinement over all placements.
+// edge, with the mean (bias) and the root mean square of these distances; last, over all
+// placements, the largest edge error of each way, and its bias, root mean square and largest
+// error on each feature. The bias is positive towards the light side of the edge: a wrongly
+// undone gamma curve or sharpening moves the edges to one side, noise scatters them to both.
 //
 // The one-click circle and the edge line are measured the same way: clicks anywhere inside the
 // disc and the ring's hole, and pairs of clicks a few pixels off the rectangle's sides, searched
@@ -85,11 +88,50 @@
 
 using Snap = std::function<QPointF(const QPointF &)>;
 
+// The features whose edges are measured.
+enum Feature { DiscRim, RingOuterRim, RingInnerRim, RectangleSides, WedgeSides, FeatureCount };
+const char *const featureNames[FeatureCount] = {"disc", "ring outer", "ring inner", "rectangle", "wedge"};
+
+// Distances of snapped points from their true edge, positive on its light side.
+struct EdgeErrors
+{
+    qreal largest = 0, sum = 0, squares = 0;
+    int count = 0;
+    void add(qreal error)
+    {
+        largest = std::max(largest, std::abs(error));
+        sum += error;
+        squares += error * error;
+        ++count;
+    }
+    void take(const EdgeErrors &other)
+    {
+        largest = std::max(largest, other.largest);
+        sum += other.sum;
+        squares += other.squares;
+        count += other.count;
+    }
+    qreal bias() const { return count > 0 ? sum / count : 0.0; }
+    qreal rms() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
 struct Figures
 {
-    qreal maxEdge = 0;
+    EdgeErrors of[FeatureCount];
     // Distance of a snapped point (in target coordinates) from its true edge.
-    void edge(qreal error) { maxEdge = std::max(maxEdge, std::abs(error)); }
+    void edge(Feature feature, qreal error) { of[feature].add(error); }
+    void take(const Figures &other)
+    {
+        for (int k = 0; k < FeatureCount; ++k)
+            of[k].take(other.of[k]);
+    }
+    EdgeErrors all() const
+    {
+        EdgeErrors errors;
+        for (const EdgeErrors &e : of)
+            errors.take(e);
+        return errors;
+    }
 };
 
 // A line through points by total least squares: a point on it and its unit direction.
@@ -136,28 +178,29 @@
         return toTarget.map(snap(QPointF(std::round(click.x()), std::round(click.y()))));
     }
 
-    QVector<QPointF> rim(const Circle &circle, int count, qreal startDegrees)
+    QVector<QPointF> rim(Feature feature, const Circle &circle, int count, qreal startDegrees)
     {
         QVector<QPointF> points;
+        // The light lies outside the dark features, but inside the ring's hole.
+        const qreal light = feature == RingInnerRim ? -1.0 : 1.0;
         for (int k = 0; k < count; ++k) {
             const qreal a = qDegreesToRadians(startDegrees + 360.0 * k / count);
             const QPointF normal(std::cos(a), std::sin(a));
             const QPointF p = snapNear(circle.centre + normal * circle.radius, normal);
-            figures.edge(QLineF(circle.centre, p).length() - circle.radius);
+            figures.edge(feature, light * (QLineF(circle.centre, p).length() - circle.radius));
             points << p;
         }
         return points;
     }
 
-    // Points along the segment a-b, clear of its ends, whose outward normal is `normal`.
-    QVector<QPointF> side(const QPointF &a, const QPointF &b, const QPointF &normal, int count)
+    // Points along the segment a-b, clear of its ends, whose outward unit normal is `normal`.
+    QVector<QPointF> side(Feature feature, const QPointF &a, const QPointF &b, const QPointF &normal, int count)
     {
         QVector<QPointF> points;
-        const Line truth{a, (b - a) / QLineF(a, b).length()};
         for (int k = 0; k < count; ++k) {
             const qreal f = 0.2 + 0.6 * k / (count - 1);
             const QPointF p = snapNear(a + (b - a) * f, normal);
-            figures.edge(truth.distance(p));
+            figures.edge(feature, QPointF::dotProduct(p - a, normal));
             points << p;
         }
         return points;
@@ -172,24 +215,24 @@
 };
 
 void report(const char *placement, const char *way, const Snap &snap, const QTransform &t,
-            qreal *maxEdge)
+            Figures *total)
 {
     Measurer m(snap, t);
-    const CircleFit::Result d = CircleFit::fit(m.rim(disc, 12, 7.0));
-    const CircleFit::Result outer = CircleFit::fit(m.rim(ringOuter, 12, 3.0));
-    const CircleFit::Result inner = CircleFit::fit(m.rim(ringInner, 12, 11.0));
+    const CircleFit::Result d = CircleFit::fit(m.rim(DiscRim, disc, 12, 7.0));
+    const CircleFit::Result outer = CircleFit::fit(m.rim(RingOuterRim, ringOuter, 12, 3.0));
+    const CircleFit::Result inner = CircleFit::fit(m.rim(RingInnerRim, ringInner, 12, 11.0));
 
     const QRectF &r = rectangle;
-    const Line left = fitLine(m.side(r.topLeft(), r.bottomLeft(), QPointF(-1, 0), 5));
-    const Line right = fitLine(m.side(r.topRight(), r.bottomRight(), QPointF(1, 0), 5));
-    const Line top = fitLine(m.side(r.topLeft(), r.topRight(), QPointF(0, -1), 5));
-    const Line bottom = fitLine(m.side(r.bottomLeft(), r.bottomRight(), QPointF(0, 1), 5));
+    const Line left = fitLine(m.side(RectangleSides, r.topLeft(), r.bottomLeft(), QPointF(-1, 0), 5));
+    const Line right = fitLine(m.side(RectangleSides, r.topRight(), r.bottomRight(), QPointF(1, 0), 5));
+    const Line top = fitLine(m.side(RectangleSides, r.topLeft(), r.topRight(), QPointF(0, -1), 5));
+    const Line bottom = fitLine(m.side(RectangleSides, r.bottomLeft(), r.bottomRight(), QPointF(0, 1), 5));
     const qreal width = std::abs(right.distance(left.point));
     const qreal height = std::abs(bottom.distance(top.point));
 
     const QPointF hyp = (wedgeTop - wedgeBase) / QLineF(wedgeBase, wedgeTop).length();
-    const Line base = fitLine(m.side(wedgeBase, wedgeFoot, QPointF(0, 1), 6));
-    const Line slope = fitLine(m.side(wedgeBase, wedgeTop, QPointF(hyp.y(), -hyp.x()), 6));
+    const Line base = fitLine(m.side(WedgeSides, wedgeBase, wedgeFoot, QPointF(0, 1), 6));
+    const Line slope = fitLine(m.side(WedgeSides, wedgeBase, wedgeTop, QPointF(hyp.y(), -hyp.x()), 6));
     qreal angle = std::abs(qRadiansToDegrees(std::atan2(base.direction.x() * slope.direction.y()
                                                             - base.direction.y() * slope.direction.x(),
                                                         base.direction.x() * slope.direction.x()
@@ -197,13 +240,24 @@
     if (angle > 90)
         angle = 180 - angle;
     const qreal trueAngle = qRadiansToDegrees(std::atan2(300.0, 400.0));
+    const EdgeErrors edges = m.figures.all();
 
     qInfo("%-38s %-8s disc R %+.3f  ring R %+.3f / %+.3f  rect W %+.3f H %+.3f  wedge %+.4f deg"
-          "  max edge %.3f px",
+          "  max edge %.3f px  bias %+.3f  rms %.3f",
           placement, way, d.radius - disc.radius, outer.radius - ringOuter.radius,
           inner.radius - ringInner.radius, width - rectangle.width(), height - rectangle.height(),
-          angle - trueAngle, m.figures.maxEdge);
-    *maxEdge = std::max(*maxEdge, m.figures.maxEdge);
+          angle - trueAngle, edges.largest, edges.bias(), edges.rms());
+    total->take(m.figures);
+}
+
+// The edge errors of one way on each feature, over all placements.
+void reportFeatures(const char *way, const char *suffix, const Figures &figures)
+{
+    for (int k = 0; k < FeatureCount; ++k) {
+        const EdgeErrors &e = figures.of[k];
+        qInfo("edge bias px, %s, %s%s: %+.3f  rms %.3f  max %.3f", way, featureNames[k], suffix,
+              e.bias(), e.rms(), e.largest);
+    }
 }
 
 // The largest errors of the one-click circle and the edge line.
@@ -288,7 +342,7 @@
 {
     const float threshold = GlobalVar::threshold;
     Measurer m([&](const QPointF &p) { return SubPixelEdge::locate(picture, p, threshold, tone); }, QTransform());
-    const QVector<QPointF> points = m.rim(disc, 12, 7.0);
+    const QVector<QPointF> points = m.rim(DiscRim, disc, 12, 7.0);
     const CircleFit::Result fit = CircleFit::fit(points);
     // The disc and a margin, at its own pixels, in a small palette.
     const QRect crop(int(disc.centre.x() - 170), int(disc.centre.y() - 170), 340, 340);
@@ -347,23 +401,25 @@
             qInfo("noisy: gain raised by 18 dB, shutter %d lines", lines);
         }
         const char *suffix = noisy ? ", noisy" : "";
-        qreal pixelMax = 0;
-        qreal refinedMax = 0;
+        Figures pixel;
+        Figures refined;
         ToolFigures tools;
         for (const Placement &placement : placements) {
             const QTransform t = transformOf(placement);
             simulator.setScene(SyntheticTarget::render(t));
             const QImage picture = simulator.livePicture();
             report(placement.name, "pixel", [&](const QPointF &p) { return PointDetector::locate(picture, p, threshold); },
-                   t, &pixelMax);
+                   t, &pixel);
             report(placement.name, "refined", [&](const QPointF &p) { return SubPixelEdge::locate(picture, p, threshold, tone); },
-                   t, &refinedMax);
+                   t, &refined);
             tools.take(measureTools(placement.name, picture, tone, t));
             if (!noisy && placement.dx == 0 && placement.degrees == 0 && qEnvironmentVariableIsSet("KORVELIN_ACCURACY_PICTURE"))
                 writePicture(picture, tone, qEnvironmentVariable("KORVELIN_ACCURACY_PICTURE"));
         }
-        qInfo("max edge error px, whole pixels%s: %.3f", suffix, pixelMax);
-        qInfo("max edge error px%s: %.3f", suffix, refinedMax);
+        qInfo("max edge error px, whole pixels%s: %.3f", suffix, pixel.all().largest);
+        qInfo("max edge error px%s: %.3f", suffix, refined.all().largest);
+        reportFeatures("whole pixels", suffix, pixel);
+        reportFeatures("refined", suffix, refined);
         qInfo("one-click circle max radius error px%s: %.3f", suffix, tools.radius);
         qInfo("one-click circle max centre error px%s: %.3f", suffix, tools.centre);
         qInfo("edge line max offset px%s: %.3f", suffix, tools.offset);
